The rule for adding character widths and the spacing between them is written out twice: once for UTF-16 text and once inside TextLenAnsi for Shift-JIS bytes. A correction to one copy can easily miss the other, and the two measures would then drift apart. The UTF-16 walks also check for a surrogate pair twice at each character they measure. Please rework the measuring so that the width and spacing rule is stated once for both encodings, and each step of a walk checks for a pair once. Results must stay exactly as they are, including rounding.

Width and TextLenAnsi do the same job on different input. Both go through the text one character at a time, add w or w / 2 for the character, and then add sp or sp / 2 when something still follows. Only the way a character is recognised differs: Width asks IsHalfWidthAt and CharUnitsAt about UTF-16 units, while TextLenAnsi asks IsLeadByte about a byte. Because the two loops share no code, nothing ties the spacing rule in one to the spacing rule in the other.

The second awkwardness is repeated work inside the UTF-16 walks. Width calls IsHalfWidthAt and then CharUnitsAt at the same index, but IsHalfWidthAt itself begins by calling CharUnitsAt. Units does the same in the opposite order for each character it counts. The cost per character is small, but it also hides the fact that length and width class are two properties of one character and belong together.

I therefore want a small value describing one character: how many elements of the string it takes, whether it is half-width, and whether it adds anything to the measure. I call it Character, and two functions produce it. Utf16CharAt takes a Controls value and uses Counts for the third field, so control characters keep their two treatments. SjisCharAt uses IsLeadByte and always sets that field to true, because TextLenAnsi gives every single byte w / 2 today, control bytes included.

With that in place, the width rule can live in one function template, SumWidth, which takes the number of elements, w, sp and a callable that reads the character at an index. Width becomes a thin wrapper that passes Utf16CharAt, and TextLenAnsi converts its text with StrToSjis as before and passes SjisCharAt. A template parameter suits the callable better than std::function here, since the callable is a short lambda and this code probably runs for many texts while drawing.

A tempting shortcut would be to drop the byte walk and let TextLenAnsi measure the UTF-16 text through Width. That would change results. A tab is a single byte and counts as w / 2 in TextLenAnsi, whereas Width gives it either nothing or a full w, depending on Controls. Characters that the Shift-JIS conversion replaces could also change width class. The byte walk has to stay a separate reading of the text, and only the summation should be shared.

Another option is to count half-width and full-width characters first and multiply by w and sp at the end. It looks neater, but w and sp are doubles, and a product does not always round to the same value as a series of additions. The pasting code uses TextLenAnsi for a box length, and the drawing code compares TextWidth with a small limit, so I prefer not to disturb even the last bit. SumWidth therefore adds the same terms in the same order as the two present loops: the character first, then its spacing.

Units also uses Character, but it keeps its own loop. With but_last set it must stop before it counts the character that reaches the end, and it adds integers rather than widths and has no spacing. Forcing it through SumWidth would need extra switches in the shared function for little gain. Reading the character once and then using its length, half and counts fields is enough to remove the repeated pair check there.

To make one pair check per step true, IsHalfWidthAt has to stop calling CharUnitsAt. This is safe because IsHalfChar accepts only U+0020..U+007E and U+FF61..U+FF9F, and no surrogate lies in either range. The first unit of a pair is a high surrogate, so IsHalfChar already answers false for it, which is what the explicit length test yields today. A lone surrogate remains full-width for the same reason. I put a comment there, since otherwise someone may think the pair case was forgotten.

Take "aあ" with w = 10 and sp = 2. At present Width adds 5 for the 'a', 1 for its spacing and 10 for the 'あ', which makes 16. TextLenAnsi sees one single byte and one lead byte with its follower, and also reaches 16. Under SumWidth both calls receive first a half-width Character of length 1 and then a full-width one of length 2 bytes or 1 unit, so both add 5, 1 and 10 and return 16 again.

The more delicate input is "a\t" with w = 4 and sp = 2. TextLen gives 2 for the 'a' plus 1 of spacing and nothing for the tab, so 3. TextWidth gives 2 + 1 + 4 = 7, and TextLenAnsi gives 2 + 1 + 2 = 5. These three answers differ on purpose, and they stay different because the counts and half fields are filled separately by each reader. A lead byte that is the very last byte also keeps its meaning: it gets length 2, the index passes the size, and it adds w without spacing.

Tests should pin those three values for "a\t" side by side, because that is where a careless merge would show first. A surrogate pair followed by 'a' is worth checking in TextLen and TextUnits, with IsHalfWidthAt false at the pair's first unit, and TextUnitsButLast on a text ending in a pair should drop the whole pair. For rounding, a longer text with a width such as 0.1 could be compared exactly with a sum built term by term. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Measures texts in full-width character widths and cells. Width walks the string one character at
- * a time with CharUnitsAt and IsHalfWidthAt. Units does the same walk but counts 1 or 2 cells per
- * character. The public functions differ only in how control characters count (Controls) and in
- * whether the last character is left out. TextLenAnsi instead walks the Shift-JIS bytes produced
- * by StrToSjis.
+ * Measures texts in full-width character widths and cells. Utf16CharAt and SjisCharAt each read one
+ * character of a text; SumWidth adds up widths and spacings for either of them, and Units counts 1
+ * or 2 cells per UTF-16 character. The public UTF-16 measures differ only in how control characters
+ * count (Controls) and in whether the last character is left out. TextLenAnsi instead measures the
+ * Shift-JIS bytes produced by StrToSjis.
  */
 #include "util/text_widths.h"
 
@@ -23,20 +23,43 @@
 
 bool Counts(char16_t ch, Controls controls) { return controls == Controls::Full || ch >= 0x20; }
 
+// One character of a text, in whichever encoding it was read.
+struct Character {
+    std::size_t length;  // in UTF-16 units or in bytes
+    bool half;
+    bool counts;  // false when it adds neither width nor cells
+};
+
+Character Utf16CharAt(std::u16string_view s, std::size_t i, Controls controls) {
+    return {CharUnitsAt(s, i), IsHalfWidthAt(s, i), Counts(s[i], controls)};
+}
+
+// Every single byte is half-width, control bytes included. A lead byte as the very last byte still
+// counts as full width; its length then passes the end and the walk stops.
+Character SjisCharAt(std::string_view bytes, std::size_t i) {
+    const bool full = IsLeadByte(static_cast<unsigned char>(bytes[i]));
+    return {full ? 2u : 1u, !full, true};
+}
+
 // The spacing after a character takes that character's width class, and the last character gets
 // none. Example with w = 10 and sp = 2 on "aあ": 'a' adds 5, then 1 spacing; 'あ' adds 10; the total
 // is 16. Under Controls::Empty a control character adds no width, but because it is not half-width
 // it is still followed by a full sp.
-double Width(std::u16string_view s, double w, double sp, Controls controls) {
+// char_at(i) reads the Character at index i of a text of `size` units or bytes.
+template <typename CharAt>
+double SumWidth(std::size_t size, double w, double sp, CharAt char_at) {
     double width = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char16_t ch = s[i];
-        const bool half = IsHalfWidthAt(s, i);
-        i += CharUnitsAt(s, i);
-        if (Counts(ch, controls)) width += half ? w / 2 : w;
-        if (i < s.size()) width += half ? sp / 2 : sp;
+    for (std::size_t i = 0; i < size;) {
+        const Character ch = char_at(i);
+        i += ch.length;
+        if (ch.counts) width += ch.half ? w / 2 : w;
+        if (i < size) width += ch.half ? sp / 2 : sp;
     }
     return width;
+}
+
+double Width(std::u16string_view s, double w, double sp, Controls controls) {
+    return SumWidth(s.size(), w, sp, [&](std::size_t i) { return Utf16CharAt(s, i, controls); });
 }
 
 // With but_last the loop stops before the character that reaches the end, so a trailing surrogate
@@ -44,10 +67,10 @@
 int Units(std::u16string_view s, bool but_last, Controls controls) {
     int units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CharUnitsAt(s, i);
-        if (but_last && i + n >= s.size()) break;
-        if (Counts(s[i], controls)) units += IsHalfWidthAt(s, i) ? 1 : 2;
-        i += n;
+        const Character ch = Utf16CharAt(s, i, controls);
+        if (but_last && i + ch.length >= s.size()) break;
+        if (ch.counts) units += ch.half ? 1 : 2;
+        i += ch.length;
     }
     return units;
 }
@@ -63,7 +86,9 @@
     return pair ? 2 : 1;
 }
 
-bool IsHalfWidthAt(std::u16string_view s, std::size_t i) { return CharUnitsAt(s, i) == 1 && IsHalfChar(s[i]); }
+// IsHalfChar accepts only U+0020..U+007E and U+FF61..U+FF9F, so no surrogate is half-width and the
+// first unit alone decides, for a pair too.
+bool IsHalfWidthAt(std::u16string_view s, std::size_t i) { return IsHalfChar(s[i]); }
 
 bool IsBlankText(std::u16string_view s) {
     for (char16_t ch : s) {
@@ -75,16 +100,7 @@
 
 double TextLenAnsi(std::u16string_view s, double w, double sp) {
     const std::string bytes = StrToSjis(s);
-    double length = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A lead byte as the very last byte still counts as full width; i then passes the size and
-        // the loop ends.
-        const bool full = IsLeadByte(static_cast<unsigned char>(bytes[i]));
-        i += full ? 2 : 1;
-        length += full ? w : w / 2;
-        if (i < bytes.size()) length += full ? sp : sp / 2;
-    }
-    return length;
+    return SumWidth(bytes.size(), w, sp, [&](std::size_t i) { return SjisCharAt(bytes, i); });
 }
 
 double TextLen(std::u16string_view s, double w, double sp) { return Width(s, w, sp, Controls::Empty); }
